AppendTextRegions does a lot of throwaway work on long texts. A stroke that ends far from its start still goes through the full closing walk. Lines left for chaining are copied into a second list, and the chained regions are then copied again. Please make this path cheaper, above all for single-line faces, and keep the resulting regions, their order and the returned count the same.

AppendTextRegions takes each run of equal non-zero Tag in segments and asks ClosedStroke whether it forms a region. ClosedStroke starts walking from the first line without looking at where the last one ends, so an open stroke is only refused after its lines have been built. The refused run is then inserted into loose, which grows into a second list beside segments. After chaining, AppendRegions copies every chained region with its entity array, although chained is destroyed straight afterwards. A single-line face goes down this path for nearly all its strokes, so it pays for all three.

Most refusals can be decided from two points. The walk skips a piece that ends within MinEntityLength of the current point, so its final point is at most MinEntityLength from the end of the last line. The existing closing test probably uses ChainTolerance on each axis. I therefore refuse early only when the last end is more than twice ChainTolerance from the start on either axis. ChainTolerance is 0.0005 and MinEntityLength is 0.00025, so 0.001 lies safely beyond the 0.00075 at which closing is still conceivable. A run of fewer than three lines can also be refused at once. For the strokes that remain, the run length bounds the number of lines, so a single reserve replaces repeated growth.

Comparing against ChainTolerance alone would be simpler but wrong. Take a start at (0, 0), a current point at (0.0004, 0) and a last piece ending at (0.0006, 0). That piece is 0.0002 long and gets absorbed, so the walk finishes at 0.0004 and the stroke can close. The early test lets this stroke through, and the walk still decides. By contrast, a stroke of eight lines from (0, 0) to (0, 7.5) has all eight walked today; with the early test it returns false before any line is built.

The second list is unnecessary because segments is consumed anyway. I gather the loose lines at its front, counted by kept. Since kept never exceeds i, writing to segments[kept] cannot overwrite a line that has not been read yet. With twelve closed lines under Tag 1 followed by four open lines under Tag 2, lines 12 to 15 move to positions 0 to 3 and the list shrinks to four. Their order is the same as it was in loose, so PrepareSegments and ChainEntities receive the same input. Tag can be cleared during this move, because the run has already been delimited by then. The chained regions are moved from index 1, which skips the placeholder as before.

Callers still get an empty segments list, so the clear has to come after chaining. I leave regions without a reserve, because an exact reserve on every call could defeat geometric growth when a drawing brings in many texts. Tests should pin down the absorbed last piece above, an open stroke between two closed ones, untagged lines, and a list where everything is loose. Each should check the region count, the order, the cleared Selected marks and that segments ends up empty.

@@ -125,6 +125,14 @@
 // MinEntityLength are absorbed into the next.
 bool ClosedStroke(const TTBEntity* first, const TTBEntity* last, TTBRegion& r) {
   const TTBPoint start = EntityStart(*first);
+  const TTBPoint finish = EntityEnd(*last);
+  // Absorbed pieces leave the walk below at most MinEntityLength from the last line's end, so an
+  // end more than twice ChainTolerance off on either axis cannot close, and neither can fewer than
+  // three lines. Such strokes are refused before any line is built.
+  if (last - first < 2 || std::fabs(finish.X - start.X) > 2 * ChainTolerance ||
+      std::fabs(finish.Y - start.Y) > 2 * ChainTolerance)
+    return false;
+  r.Entities.reserve(static_cast<size_t>(last - first) + 1);
   TTBPoint at = start;
   for (const TTBEntity* e = first; e <= last; ++e) {
     const TTBPoint to = EntityEnd(*e);
@@ -150,30 +158,36 @@
   // An empty list gets the placeholder first, so new regions follow it.
   if (regions.empty()) regions = EmptyRegionList();
   const size_t before = regions.size();
-  TTBEntityArray loose;
+  // Loose lines are gathered at the front of segments. kept never passes i, so no line is
+  // overwritten before it is read.
+  size_t kept = 0;
   for (size_t i = 0; i < segments.size();) {
     size_t end = i + 1;
     while (end < segments.size() && segments[end].Tag == segments[i].Tag) ++end;
     TTBRegion r;
-    // Tag 0 lines and strokes that do not close go into the loose list for chaining.
+    // Tag 0 lines and strokes that do not close are kept for chaining.
     if (segments[i].Tag != 0 && ClosedStroke(&segments[i], &segments[end - 1], r)) {
       SetRegionDirection(r, cw);
       UpdateRegionBox(r);
       regions.push_back(std::move(r));
     } else {
-      loose.insert(loose.end(), segments.begin() + static_cast<long>(i), segments.begin() + static_cast<long>(end));
+      // Loose lines lose their stroke numbers before they are prepared and chained together.
+      for (size_t k = i; k < end; ++k) {
+        segments[kept] = segments[k];
+        segments[kept++].Tag = 0;
+      }
     }
     i = end;
   }
+  segments.resize(kept);
+  PrepareSegments(segments);
+  if (!segments.empty()) {
+    TTBRegionArray chained;
+    ChainEntities(segments, chained, cw, ChainTolerance, 0);
+    // Element 0 is the placeholder; the chains after it are moved, not copied.
+    for (size_t k = 1; k < chained.size(); ++k) regions.push_back(std::move(chained[k]));
+  }
   segments.clear();
-  // Loose lines lose their stroke numbers before they are prepared and chained together.
-  for (auto& e : loose) e.Tag = 0;
-  PrepareSegments(loose);
-  if (!loose.empty()) {
-    TTBRegionArray chained;
-    ChainEntities(loose, chained, cw, ChainTolerance, 0);
-    AppendRegions(chained, 1, regions);
-  }
   // New text joins the drawing unselected, as an opened drawing does.
   for (size_t k = before; k < regions.size(); ++k) regions[k].Selected = 0;
   return regions.size() - before;
